The window benchmarks and the headless one report a step's cost only as a mean over every step of every iteration. A run that stutters, with a few very slow steps among many fast ones, looks the same as one that is slightly slower throughout, yet the stutter is what a person at the window notices. Each benchmark should also report the median, the 99th percentile and the longest time from one step's end to the next, in seconds, over all its iterations. The existing mean must keep its name and meaning.

The only figure these benchmarks give for a step is the `per_step` counter. It is built from `state.iterations() * kDefaultSteps` with the `kIsRate` and `kInvert` flags, so the library divides the measured time by the number of steps. That is a mean, and it cannot say how the time is spread over the steps. For a program whose window is watched while it runs, the spread matters at least as much, because one long step freezes the picture however cheap the others are.

A made-up example shows the gap. Take three iterations of 800 steps, which is 2400 steps, of which 2399 take 0.1 ms and one takes 80 ms. The total is 319.9 ms, so today's output is a `per_step` of about 0.133 ms and nothing else. With the new counters the same run also gives a median of 0.0001 s, a 99th percentile of 0.0001 s and a longest time of 0.08 s, so the single freeze shows at once.

A second example shows why I want the percentile as well as the maximum. Let 2370 steps take 1 ms and 30 take 20 ms. The mean is 1.2375 ms, which looks harmless. The median is 0.001 s, while the 99th percentile and the longest are both 0.02 s, which says that the slow steps recur. In the first example only the longest time stands out, so the two kinds of trouble can be told apart.

What I measure is the time from one step's end to the next, not the duration of the step function. In the window, painting happens in the event loop between timer ticks, so timing the step handler alone would probably leave out part of what a person waits for. In the headless benchmark the steps follow one another directly, so the same definition gives the step itself. The unpaced window runs can therefore be compared with the headless run figure by figure. In the paced runs the interval also holds the wait for the timer, and the header comment says so.

For the window I need a signal for each step, and the window already has one: the `timeout` of `form.timer()`. I connect a second handler to it for the length of the run. Qt calls directly connected handlers in the order of their connection, and the window probably connects its own handler in its constructor, so mine should run after the step. Should the order be the other way round, two consecutive calls would still span exactly one step, and only the first and last intervals would shift. That makes the measurement robust without asking anything new of `TForm1`.

The existing `watch` timer could not serve for this. It fires every 2 ms, which is coarser than the steps it would have to time, and it only asks whether the form's timer is still active. I leave it as the way the loop ends. Quitting straight from the new handler would be tempting, but it could cut off the painting that follows the last step and so change what the total time covers.

Another possibility is the simulation's `RunEvents` interface, which has a `StepDone` call. In the window that slot is probably taken by the window's own screen object, and `SetEvents` replaces the listener instead of adding one. Using it would disconnect the label, the chart and perhaps the stopping of the timer, and the benchmark would no longer run the real window. The Qt signal has no such side effect.

The first interval needs a starting point. In the window I take it just before `B_stop->click()`, so whatever the click does before the first step counts towards that step, as it does for the person who clicks. In the headless loop I take it right before the first `TimeStep`. Each iteration sets its starting point anew, so the time spent building a form or a simulation under `PauseTiming` never appears as a long step.

Recording must not disturb what it measures. Each step costs one reading of `std::chrono::steady_clock` and one `push_back` into a vector whose room is reserved from `state.max_iterations` and `kDefaultSteps` before the first iteration. No allocation therefore falls inside a timed run of the expected length. Sorting happens once, after the loop over `state` has ended, when the library's clock has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 2400 intervals the median is index 1199, the 99th percentile is index 2375, and 100 gives 2399, the last one. Multiplying by 0.99 in floating point and rounding up could land one place too high when the product should be a whole number. Every reported figure is also a time that really occurred, with no interpolation.

If the form's timer never starts, no interval is recorded, and the rank formula would index an empty vector. The report therefore leaves the three new counters out in that case and still sets `per_step`. The check that marks such a run with `SkipWithError` remains as it is, and so does the message it gives. The new handler uses the local event loop as its context object, so the connection disappears when the function returns and cannot outlive the form or the recorder.

The `per_step` expression stands in both `RunWindow` and `BM_HeadlessDefaultRun` today. Since both now need the same four counters, I let the recorder set them all in one place. The expression itself stays exactly the same, so anyone who tracks that counter over time sees the same quantity. The new counters are plain values in seconds, because they are finished numbers that the library must not divide by the elapsed time.

These are benchmarks, so I would not pin any timing in a test. A check by hand should confirm that every benchmark prints four step counters and that the median is at most the 99th percentile, which is at most the longest. In the paced window runs the median should lie near or above a millisecond, since the timer makes at most one step a millisecond. It is also worth confirming that the headless `per_step` does not visibly move, as that would mean the recording costs more than I expect.

@@ -7,6 +7,10 @@
 // The timer makes at most one step a millisecond, so a run of 800 steps takes at
 // least 800 ms in the window however fast its steps are. The Unpaced runs set the
 // timer's interval to 0 and show what the window's drawing costs beyond the steps.
+// Beside the mean per step, every run reports the median, the 99th percentile and
+// the longest of the times from one step's end to the next, in seconds, over all its
+// iterations: a stutter the mean hides. In the window such a time holds the step,
+// the painting and the wait for the timer; headless it is the step alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +18,12 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "sim/core/time_step.h"
@@ -26,8 +34,52 @@
 // The window opens with the default run's controls; its timer stops at the stop time.
 const int kDefaultSteps = DefaultRunScene().steps;
 
-// Runs one window until its timer stops; returns the steps it made.
-int RunWindowToStop(TForm1& form)
+// The times from one step's end to the next, over all iterations of a benchmark.
+class StepTimes {
+public:
+    // Makes room for every step beforehand, so recording one allocates nothing.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        intervals_.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(kDefaultSteps));
+    }
+
+    // A run begins: the time of its first step counts from here.
+    void RunStarted() { last_ = Clock::now(); }
+    void StepEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        intervals_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the step counters of the benchmark, once its iterations are over.
+    void Report(benchmark::State& state)
+    {
+        state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDefaultSteps,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (intervals_.empty()) return;  // the timer never ran
+        std::sort(intervals_.begin(), intervals_.end());
+        state.counters["step_median"] = Percentile(50);
+        state.counters["step_p99"] = Percentile(99);
+        state.counters["step_max"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from the sorted times; percent is 1..100.
+    double Percentile(std::size_t percent) const
+    {
+        return intervals_[(intervals_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> intervals_;  // seconds
+    Clock::time_point last_;
+};
+
+// Runs one window until its timer stops, recording the time of each step; returns
+// the steps it made.
+int RunWindowToStop(TForm1& form, StepTimes& stepTimes)
 {
     QEventLoop loop;
     QTimer watch;
@@ -35,6 +87,9 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!form.timer()->isActive()) loop.quit();
     });
+    // The window's own handler makes the step; this one notes that it is over.
+    QObject::connect(form.timer(), &QTimer::timeout, &loop, [&] { stepTimes.StepEnded(); });
+    stepTimes.RunStarted();
     form.panel().B_stop->click();
     watch.start();
     loop.exec();
@@ -44,6 +99,7 @@
 void RunWindow(benchmark::State& state, const std::function<void(TForm1&)>& configure)
 {
     int errors = 0;
+    StepTimes stepTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
@@ -53,7 +109,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        const int steps = RunWindowToStop(*form);
+        const int steps = RunWindowToStop(*form, stepTimes);
 
         state.PauseTiming();
         if (steps != kDefaultSteps || errors != 0) state.SkipWithError("the run did not reach its stop time");
@@ -61,8 +117,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDefaultSteps,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stepTimes.Report(state);
 }
 
 void BM_WindowDefaultRun(benchmark::State& state)
@@ -90,15 +145,19 @@
 
 void BM_HeadlessDefaultRun(benchmark::State& state)
 {
+    StepTimes stepTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = SetUpScene(DefaultRunScene());
         state.ResumeTiming();
-        for (int i = 0; i < kDefaultSteps; ++i) TimeStep(*sim);
+        stepTimes.RunStarted();
+        for (int i = 0; i < kDefaultSteps; ++i) {
+            TimeStep(*sim);
+            stepTimes.StepEnded();
+        }
         benchmark::DoNotOptimize(sim->run.agents.size());
     }
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDefaultSteps,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stepTimes.Report(state);
 }
 
 BENCHMARK(BM_HeadlessDefaultRun)->Name("Headless/DefaultRun")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
